Pixelation has vectorised code only for x86 builds with SSE2. ARM builds fall back to loops that handle one pixel at a time, even though NEON is available on practically all current ARM desktops and laptops. Summing and filling pixel runs should use NEON where the compiler targets it, so that redacting large images is quicker there. The resulting bytes must stay identical, and builds without NEON must behave as before.

The file chooses its implementation at compile time. When `__SSE2__` is defined it includes `emmintrin.h` and uses the intrinsics; every other target takes the `#else` branch, where `addRun` advances `i` by one pixel per iteration. An ARM build therefore gets the portable code even when the compiler defines `__ARM_NEON`. The compiler may vectorise some of that by itself, but widening bytes into the 64-bit totals of `ByteSums` is probably a poor candidate. Pixelation visits every pixel once to sum and once to write, so both helpers matter, and the benchmark that calls `pixelate` can measure the effect.

The natural place for this is a third branch between the SSE2 code and the portable code, with the same two signatures, so nothing that calls `addRun` or `fillRun` has to change. I test SSE2 first and `__ARM_NEON` second, in both the include block and the implementation block, so the header and the code that needs it are always selected together. I stick to intrinsics that exist on 32-bit NEON as well as AArch64, which rules out across-vector additions such as `vaddvq_u32`.

For the sums I considered 16-bit accumulators that are emptied periodically. They need a limit on the number of pixels between flushes and a nested loop. NEON has widening additions, so I can instead fold each group of four pixels into one 32-bit lane per byte position and add those lanes to 64-bit totals loaded from `sums`. A folded lane is at most 4 × 255 = 1020, so it cannot overflow, and the totals have the same width as the scalar ones. This costs a few more instructions per group, but it needs no flush limit. `vld4_u8` would separate the channels neatly, but it takes eight pixels at a time and would leave more of each narrow block to the scalar tail.

Take a run of six pixels whose bytes are all 255. The portable loop goes round six times, and each total should grow by 1530. With NEON, the first four pixels give 510 per 16-bit lane and then 1020 per 32-bit lane, and the two remaining pixels add 510 in the scalar tail, which makes 1530 again. Filling the same run takes one 16-byte store and two 4-byte copies, 24 bytes in all. A run of three pixels never enters the vector loop and is handled entirely by the tail.

The bounds matter most, because the bytes after a run may belong to the next block or to row padding. The vector loops run only while `i + 4 <= pixelCount`, so neither loads nor stores go past the run, and unaligned addresses are fine for `vld1q_u8` and `vst1q_u8`. The totals must be stored back before the tail adds to `sums`, otherwise the tail's additions would be overwritten. Tests on an ARM build should compare the output with a plain reference for run widths on both sides of multiples of four, use different values in the four channels, and check that the padding is untouched.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet::Pixelation {
@@ -73,6 +75,42 @@
     std::int64_t i = 0;
     for (; i + 4 <= pixelCount; i += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i * bytesPerPixel), pixels);
+    }
+    for (; i < pixelCount; ++i) {
+        std::memcpy(run + i * bytesPerPixel, pixel.data(), pixel.size());
+    }
+}
+#elif defined(__ARM_NEON)
+// Four pixels at a time, folded into one 32-bit lane per byte position and added to 64-bit totals.
+void addRun(ByteSums& sums, const std::uint8_t* run, std::int64_t pixelCount)
+{
+    uint64x2_t low = vld1q_u64(sums.data());
+    uint64x2_t high = vld1q_u64(sums.data() + 2);
+    std::int64_t i = 0;
+    for (; i + 4 <= pixelCount; i += 4) {
+        const uint8x16_t bytes = vld1q_u8(run + i * bytesPerPixel);
+        const uint16x8_t pairs = vaddl_u8(vget_low_u8(bytes), vget_high_u8(bytes));
+        const uint32x4_t folded = vaddl_u16(vget_low_u16(pairs), vget_high_u16(pairs));
+        low = vaddw_u32(low, vget_low_u32(folded));
+        high = vaddw_u32(high, vget_high_u32(folded));
+    }
+    vst1q_u64(sums.data(), low);
+    vst1q_u64(sums.data() + 2, high);
+    for (; i < pixelCount; ++i) {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] += run[i * bytesPerPixel + static_cast<std::int64_t>(k)];
+        }
+    }
+}
+
+void fillRun(std::uint8_t* run, std::int64_t pixelCount, const std::array<std::uint8_t, bytesPerPixel>& pixel)
+{
+    std::uint32_t word;
+    std::memcpy(&word, pixel.data(), sizeof word);
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vdupq_n_u32(word));
+    std::int64_t i = 0;
+    for (; i + 4 <= pixelCount; i += 4) {
+        vst1q_u8(run + i * bytesPerPixel, pixels);
     }
     for (; i < pixelCount; ++i) {
         std::memcpy(run + i * bytesPerPixel, pixel.data(), pixel.size());
